Working out a track's bin size from the region file rereads the result file's records for every candidate bin size, up to the first contradiction. When a long background comes before the first foreground bin, most of the file is walked again for many sizes that cannot fit, and a size that does fit costs a further pass to find the foreground runs. The work per candidate should depend on how often the state changes or the listing breaks off, not on how many bins are listed. The chosen bin size and the refusals must stay as they are.

`exactRegionsAt` answers one question for one candidate bin size: do the listed bins and the regions contradict each other, and if not, how many regions are exactly one foreground run? It answers by visiting `records` one by one, multiplying each bin by `binSize` and comparing the position with the current region. If nothing contradicts, it calls `foregroundRuns(records)` and walks the runs against the regions again. `trackPlaceOf` calls it for every size that `gridSizes` returns, so the same records are interpreted afresh for each size.

The early return of -1 limits the cost, but only when the contradiction comes early. Suppose there is one region from 120000000 to 121000000, and the result file lists every bin from 0 at bin size 200. Bins 0 to 599999 are background and the foreground starts at bin 600000. The gcd of start and end is 1000000, which has 49 divisors. For each of the 17 divisors below 200, every background bin lies before the region, so the present loop reads all 600000 of them before bin 600000 contradicts. The correct size then reads them twice more, once in that loop and once to find the foreground runs.

None of that rereading learns anything new. Whether a bin is foreground does not depend on the candidate size, and neither does whether it directly follows the previous listed bin. Only the positions scale. I can therefore reduce the records once to maximal stretches of consecutive listed bins with the same foreground flag, and test each size against those. In the example above that leaves two stretches, and each candidate is settled by looking at one or both of them.

A smaller step would be to compute the foreground runs once and pass them in. That saves the second pass for sizes that fit, but the per-record loop would remain, and that loop is what repeats over the long background. Background stretches are needed as well, because a background bin inside a region is also a contradiction. Once both kinds are in one list, a foreground stretch is the same thing as a foreground run, so the separate `foregroundRuns` call has no purpose and neither does the `browsertracks.hpp` include. The region and result types come through `trackplace.hpp`, which includes `regionfile.hpp` and `resultfile.hpp` itself.

For a background stretch the test is an overlap test. After skipping the regions that end at or before its start, the stretch contradicts exactly when the next region starts before its end. This is equivalent to testing each bin because the candidate sizes divide all region starts and ends: any region that overlaps the stretch contains at least one whole bin of it. It also relies on the regions being in position order, which the present comment on `next` already assumes.

For a foreground stretch, every bin must lie inside some region, and I do not want to assume that it is a single region. If two regions touch, the present loop accepts bins that run across the boundary, so the new code has to accept them too. It moves a position from the start of the stretch to the end of the region covering it, and repeats until the end of the stretch is reached; it returns -1 if there is no region left or the next one starts later. The region is then counted as exact only if its start and end equal those of the stretch. With regions 1000 to 1200 and 1200 to 1400 and foreground bins 5 and 6 at size 200, both versions accept the bins and count 0 exact regions.

A small example shows both outcomes. Take one region from 1000 to 1400, bins 0 to 4 in state 0 and bins 5 and 6 in state 1. At size 100 the present code passes five background bins, finds bin 5 at position 500 outside the region, and returns -1. The new code sees background covering 0 to 500, which is clear of the region, then foreground starting at 500 while the region starts at 1000, and also returns -1. At size 200 the present code reads all seven records, builds the run of bins 5 to 6 and returns 1. The new code finds that the background ends at 1000, where the region starts, and that the foreground covers 1000 to 1400, so it returns 1 as well.

Gaps in the listing need care. If bins 4 and 7 are background and bins 5 and 6 are not listed, a region over 5 and 6 is no contradiction today. A stretch must therefore end wherever the next record is not the directly following bin; joining across the gap would reject a correct size. The same rule splits a foreground run at an unlisted bin, so such a region is accepted but not counted as exact, as now.

The cost is one extra vector. In the worst case, when the state alternates at every bin, it holds one element per record, and each candidate then takes about as many steps as before. The products still use `int64_t`, so positions have the same range. The selection in `trackPlaceOf` receives the same numbers for each size, so the handling of `best` and `fitting` does not need to change.

Tests should pin down the equivalence rather than the speed. I would cover a long background before a single region, touching regions under one foreground stretch, an unlisted bin inside a region, an unlisted gap between background bins that spans a region, and a background bin that starts exactly at a region's end. The refusals for no fitting size and for several fitting sizes should be checked with the same inputs and texts as today.

@@ -1,7 +1,6 @@
 // The chromosome and bin size of a run, read back from its region file and result file.
 #include "trackplace.hpp"
 
-#include "browsertracks.hpp"
 #include "chromosomes.hpp"
 #include "console.hpp"
 #include "refusal.hpp"
@@ -16,6 +15,28 @@
 namespace {
 
 const char* const ExplicitForm = " (give RESULT CHROM BINSIZE)";
+
+// A maximal stretch of listed, consecutive bins that are all in state 1 (a
+// foreground run) or all not.
+struct StateStretch {
+  int64_t begin = 0;
+  int64_t end = 0;  // one past the last bin
+  bool foreground = false;
+};
+
+// The stretches of a result file, in position order: all that the search for
+// the bin size needs of the records, whatever the size.
+std::vector<StateStretch> stretchesOf(const std::vector<ResultRecord>& records) {
+  std::vector<StateStretch> stretches;
+  for (const ResultRecord& record : records) {
+    const int64_t bin = record.bin;
+    const bool foreground = record.state == 1;
+    if (stretches.empty() || stretches.back().end != bin || stretches.back().foreground != foreground)
+      stretches.push_back({bin, bin, foreground});
+    stretches.back().end = bin + 1;
+  }
+  return stretches;
+}
 
 // The bin sizes that put every region on their grid: the divisors of the gcd
 // of all starts and ends, up to the shortest region's length.
@@ -37,20 +58,24 @@
 // At this bin size: -1 where a listed bin lies inside a region and is not in
 // state 1, or outside every region and is; else how many regions are exactly
 // one run of the result file.
-int64_t exactRegionsAt(int64_t binSize, const std::vector<ResultRecord>& records,
+int64_t exactRegionsAt(int64_t binSize, const std::vector<StateStretch>& stretches,
                        const std::vector<RegionProbability>& regions) {
-  size_t next = 0;  // the first region that ends after the bin; both in position order
-  for (const ResultRecord& record : records) {
-    const int64_t position = int64_t{record.bin} * binSize;
-    while (next < regions.size() && regions[next].end <= position) ++next;
-    const bool inside = next < regions.size() && regions[next].start <= position;
-    if (inside != (record.state == 1)) return -1;
-  }
   int64_t exact = 0;
-  next = 0;
-  for (const ForegroundRun& run : foregroundRuns(records)) {
-    while (regions[next].end <= run.firstBin * binSize) ++next;  // the run lies inside a region
-    exact += regions[next].start == run.firstBin * binSize && regions[next].end == (run.lastBin + 1) * binSize;
+  size_t next = 0;  // the first region that ends after the position; both in position order
+  for (const StateStretch& stretch : stretches) {
+    const int64_t start = stretch.begin * binSize, end = stretch.end * binSize;
+    if (!stretch.foreground) {
+      while (next < regions.size() && regions[next].end <= start) ++next;
+      // Regions lie on the bins' grid: one that starts before the end holds a whole bin.
+      if (next < regions.size() && regions[next].start < end) return -1;
+      continue;
+    }
+    // From region to region: those that touch may cover the stretch together.
+    for (int64_t position = start; position < end; position = regions[next].end) {
+      while (next < regions.size() && regions[next].end <= position) ++next;
+      if (next == regions.size() || regions[next].start > position) return -1;
+    }
+    exact += regions[next].start == start && regions[next].end == end;
   }
   return exact;
 }
@@ -71,8 +96,9 @@
                                 " of line 1" + ExplicitForm);
   int64_t best = -1;
   std::vector<int64_t> fitting;  // the sizes at which most regions are exactly a run
+  const std::vector<StateStretch> stretches = stretchesOf(records);
   for (const int64_t size : gridSizes(regions)) {
-    const int64_t exact = exactRegionsAt(size, records, regions);
+    const int64_t exact = exactRegionsAt(size, stretches, regions);
     if (exact < 0 || exact < best) continue;
     if (exact > best) fitting.clear();
     best = exact;
